The design tool sums up each row's fit on stderr as one worst deviation in dB, and its exit code rests on that figure. That is too little to show the shape of a response, or where along the frequency axis it leaves its curve. Please let the tool take an optional second path and write there, as CSV, the wanted and the reached magnitude in dB, gain included, for every row across the design grid, ready for plotting. It should also be written when a row misses its curve. If it cannot be written, say so and exit with 2. Runs with one path must behave as before.

Today the tool takes exactly one argument, the path of the generated source. For each row it ends its stderr report with a sum, a wanted sum and `result.worstDb`, and `main` turns the same `worstDb` into the exit code: 1 when any design is above 0.5, otherwise 0. That is enough for a yes or no, but it says nothing about the shape of the response. A maintainer who wants to see a ripple, or to know how the response runs through the bass rise, has to rebuild the filter from the written taps in some other program.

The data for a proper look already exists at the end of a run. Each `Design` keeps its taps, `response` evaluates them at any frequency, and `makeGrid` gives the wanted magnitude for a row at each point of the fit. What is missing is only a way to get both curves out. I therefore add `writeCurves`, which writes one CSV line per row and grid point, with the row name, the frequency, the wanted level, the reached level and their difference.

I considered printing more on stderr instead, but a dense listing there would bury the summary lines that people read, and it would have to be picked out of the other text before plotting. I also considered tightening the pass criterion to cover the whole grid. That would change which designs are accepted, and probably the steep top edge, which the fit follows only loosely, would then decide the result. A separate file leaves the acceptance rule alone and lets a person judge.

The second path is a plain optional positional argument, because the tool already takes its output path that way and has no named options. With one path, `argc` is 2, the new branch is skipped and the run goes through the same steps as before. With two paths, say `out.cpp curves.csv`, the present check `argc != 2` prints the usage text and returns 2 before any design starts. Under the new check the same call designs the rows, writes the source and then the CSV. No path at all, or three paths, still ends in the usage text and exit code 2, and that text now names the optional file.

The order in `main` matters. The CSV is most useful when a row has missed its curve, so it has to be written before the loop that returns 1. If a design has a `worstDb` of 0.6, the present code returns 1 with only the report to go by. With a second path the new code writes the curves first and then returns the same 1. A `worstDb` of exactly 0.5 still passes, since the comparison stays a strict one.

Two details of the values need care. The magnitudes in the grid leave the gain out, while the report works with the gain included, so both the wanted and the reached magnitude are multiplied by `row.gain` before the conversion to dB. The grid is also not in frequency order, because the emphasised points come after the dense ones. I sort a copy by `hz`, otherwise a line plot would jump back to the low end. A table frequency may then sit right beside an almost equal dense point, which is harmless in a plot.

A path that cannot be opened, or a disk that fills up, must not pass silently. `writeCurves` flushes the stream and returns its state, and on failure `main` names the path on stderr and returns 2. This takes precedence over the 1 for a missed curve, but the row's worst deviation is already on stderr by then. I do not guard against giving the same path twice, which would spoil the generated source; the usage text makes the two roles clear.

A check should pin down that a run with one path gives the same source and exit code as before. With two paths, the CSV should start with the header line, `hz` should never fall within a row, and `deviation_db` should equal `reached_db` minus `wanted_db` up to rounding in the third decimal. A second path in a directory that does not exist should give exit code 2 with the source still written. The CSV uses the taps in double precision, whereas the source holds them as floats, so tiny differences from the shipped table are to be expected.

@@ -11,6 +11,10 @@
 //   g++ -std=c++20 -O2 -o /tmp/output_type_design tools/output_type_design/OutputTypeDesign.cpp
 //   /tmp/output_type_design engine/core/OutputTypeCoefficients.cpp
 // It reports the fit on stderr and exits with 1 when a row misses its curve by more than 0.5 dB.
+//
+// An optional second path receives the wanted and the reached curves as CSV, for plotting:
+//   /tmp/output_type_design engine/core/OutputTypeCoefficients.cpp /tmp/output_type_curves.csv
+// It exits with 2 when that file cannot be written.
 
 #include <algorithm>
 #include <array>
@@ -394,6 +398,31 @@
     return result;
 }
 
+// Writes the wanted and the reached magnitude of every row, gain included, over the whole design
+// grid as CSV. Returns false when the file cannot be written.
+bool writeCurves(const std::string& path, const std::vector<Design>& designs)
+{
+    std::ofstream out(path);
+    out << "row,hz,wanted_db,reached_db,deviation_db\n";
+    for (size_t r = 0; r < designs.size(); ++r)
+    {
+        const StageRow& row = kRows[r];
+        std::vector<GridPoint> grid = makeGrid(row);
+        // The grid holds its emphasised points after the dense ones: a plot needs them in order.
+        std::sort(grid.begin(), grid.end(),
+                  [](const GridPoint& a, const GridPoint& b) { return a.hz < b.hz; });
+        for (const GridPoint& p : grid)
+        {
+            const double wanted = 20.0 * std::log10(p.magnitude * row.gain);
+            const double reached = 20.0 * std::log10(std::abs(response(designs[r].taps, p.hz)) * row.gain);
+            out << row.name << "," << fixed(p.hz, 2) << "," << fixed(wanted, 3) << "," << fixed(reached, 3)
+                << "," << fixed(reached - wanted, 3) << "\n";
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
 std::string formatFloat(double value)
 {
     char buffer[32];
@@ -407,9 +436,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: output_type_design <output .cpp>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: output_type_design <output .cpp> [<curves .csv>]\n";
         return 2;
     }
     std::vector<Design> designs;
@@ -437,6 +466,12 @@
         out << "},\n";
     }
     out << "};\n// clang-format on\n\n} // namespace zorv::vortan\n";
+    // Before the verdict: the curves matter most when a row misses.
+    if (argc == 3 && !writeCurves(argv[2], designs))
+    {
+        std::cerr << "cannot write the curves to " << argv[2] << "\n";
+        return 2;
+    }
     for (const Design& d : designs)
         if (d.worstDb > 0.5) return 1;
     return 0;
